Add test coverage for editing several selected objects at once in the report designer's inspector. With two texts selected, a property on which they differ should show as blank, a typed value should reach both texts, and each typed value should be taken back from both by a single undo. A regression here would silently misplace objects in a user's template.

The designer's contract for the inspector covers more than one object. `RefreshInspector` fills it with the properties that the selected objects share and leaves a value empty where they differ, and a typed value is written to every selected object as one undo step. The neighbouring inspector test edits properties of a single selected object, "Priezvisko", and confirms that `Pan5` hides the window. The other inspector checks probably work on one object at a time, so a mistake in the shared path could go unnoticed: only the last selected object might move, or each object might get its own undo step.

I want the test to go through the inspector itself, because calling `RecordStep` and assigning `Left` directly would bypass the code in question. `SelectObjectByName` takes a single name, so it does not suit a selection of two. The base fixture's `OpenDesigner` clicks the first object and Shift-clicks each further one, which is how a user builds such a selection. Choosing a row and typing into it always takes the same steps, so I put them in a small fixture helper, `TypeProperty`. It asserts that the row exists before selecting it, so a missing property gives a readable failure instead of an edit to some other row.

The template's two texts suit this well because they differ in both coordinates. "Nadpis" is at (60, 50) and "Priezvisko" is at (40, 100), so both the `Left` and `Top` rows should start blank. Typing 76 into `Left` should give (76, 50) and (76, 100), and the row should then read 76 because the values agree. Typing 120 into `Top` should put both texts at (76, 120). At present no test in these places makes those two edits, so a build that moved only one of the texts would not be caught here. With the new test, the comparison of both positions fails.

Two edits pin down the undo behaviour better than one. The first `Undo` must return both tops to 50 and 100 while both lefts stay at 76, and the second must return the lefts to 60 and 40. After that, `CanUndo` must be false. If a step were recorded per object, the first `Undo` would restore only one text. If the two typed values were merged into one step, the first `Undo` would go too far back. Comparing whole positions also shows that changing `Left` leaves `Top` alone.

I look the objects up by name each time I read their positions, since an undo may put new objects in place of the old ones and a kept pointer could then be stale. The test ends by queuing the answer 7, which is No, in case closing the modified window asks whether to save. I leave out text that does not convert to a number, because that concerns parsing a value rather than sharing it between objects. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -99,6 +99,15 @@
     return form;
   }
 
+  // Chooses the property's row in the inspector and commits a typed text to it.
+  static void TypeProperty(TrpDesignerForm& form, const QString& property, const QString& text) {
+    TrpInspForm* inspector = form.Inspector();
+    const int row = inspector->Props().IndexOf(property);
+    ASSERT_GE(row, 0) << property.toStdString();
+    inspector->SetItemIndex(row);
+    inspector->ApplyEditText(text);
+  }
+
   QTemporaryDir dir;
   QString fileName;
 };
@@ -456,6 +465,40 @@
   // Pan5 hides the inspector.
   again->MenuItem(S("Pan5"))->trigger();
   EXPECT_FALSE(again->Inspector()->isVisible());
+}
+
+TEST_F(DesignerForm, TheInspectorChangesEverySelectedObjectInOneUndoStep) {
+  // The objects are looked up anew each time, as an undo may replace them.
+  const auto places = [this] {
+    QList<QPoint> at;
+    for (const QString& name : {S("Nadpis"), S("Priezvisko")}) {
+      const TrpView* object = report->FindObject(name);
+      at << QPoint(object->Left, object->Top);
+    }
+    return at;
+  };
+  auto form = OpenDesigner({report->FindObject(S("Nadpis")), report->FindObject(S("Priezvisko"))});
+  ASSERT_EQ(form->Selection().Count(), 2);
+  ASSERT_NE(form->Inspector(), nullptr);
+  TrpInspProps& props = form->Inspector()->Props();
+  for (const QString& property : {S("Left"), S("Top")}) {
+    ASSERT_GE(props.IndexOf(property), 0);
+    EXPECT_TRUE(props.Row(props.IndexOf(property)).Text.isEmpty()) << "the two texts differ in it";
+  }
+
+  TypeProperty(*form, S("Left"), S("76"));
+  EXPECT_EQ(places(), (QList<QPoint>{QPoint(76, 50), QPoint(76, 100)}));
+  EXPECT_EQ(props.Row(props.IndexOf(S("Left"))).Text, S("76")) << "now the same in both";
+  TypeProperty(*form, S("Top"), S("120"));
+  EXPECT_EQ(places(), (QList<QPoint>{QPoint(76, 120), QPoint(76, 120)}));
+
+  // Each typed value is one step, whichever number of objects it changed.
+  form->Undo();
+  EXPECT_EQ(places(), (QList<QPoint>{QPoint(76, 50), QPoint(76, 100)}));
+  form->Undo();
+  EXPECT_EQ(places(), (QList<QPoint>{QPoint(60, 50), QPoint(40, 100)}));
+  EXPECT_FALSE(form->UndoBuffers().CanUndo());
+  answers = {7};
 }
 
 TEST_F(DesignerForm, WithoutARegisteredDesignerOpenDesignerAnswersTwo) {
